The option pricing tests leave gaps. The put-call parity test never compares theta, although the call and put values determine it. Few out-of-domain inputs are tried for either the Greeks or the implied volatility. A failure message names just forward, right and strike, so two cases that differ in years, rate or volatility look alike.

Please test that the Greeks agree with the price and with one another over a range of strikes, volatilities and negative, zero and positive rates, and that the implied volatility is recovered there. Cover more invalid inputs, and make failing cases identifiable.

The parity test checks the price difference, the delta difference, and the equality of gamma and vega between a call and a put. It stops there, so `theta` is the one field of `Greeks` that it ignores. A wrong rate term in the theta of one right would pass this test, and only the stored reference values would be left to catch it.

The missing relation follows directly from the one already tested. Parity says that the call minus the put is `discount * (forward - strike)`. The header defines theta as the change as the expiry comes nearer, which is minus the derivative in the years. Differentiating the discount gives `rate * discount * (forward - strike)` for the difference of the thetas, and I can assert that beside the vega check with the 1e-8 tolerance that the price difference already uses.

Parity alone still says little about each right separately, because an error shared by the call and the put cancels. I therefore want checks that tie the fields of one result together. More stored reference values are the obvious alternative, but each row needs a high-precision calculation outside the program, and it pins only one point. Relations between the fields hold at every valid input, so they cover a range of inputs without any new stored numbers.

Three relations involve a single option. Vega equals `F^2 vol T gamma`, and theta equals the rate times the price minus `(vol F)^2 gamma / 2`. The price and the delta also have slopes in the forward, which must match delta and gamma. The first two are exact, so `expect_close` with its 1e-9 tolerance fits. The slopes come from central differences, so they need a looser tolerance.

I choose a step of one point around a forward of 23000. At the lowest volatility I plan to use, 0.1 over a quarter of a year, one standard deviation is about 1150 points, so the truncation error of the delta slope is around one part in a million of gamma. A relative tolerance of 1e-5 leaves room for that and still catches a wrong factor. For the price slope, an absolute 1e-6 on delta is ample, because the error there is well below 1e-7.

A second test can use the symmetry of the formula. If the forward and the strike are swapped and the right is swapped too, the price, vega and theta stay the same. The price is also homogeneous in forward and strike, so it equals the forward times the delta of the original option plus the strike times the delta of the swapped one. This checks delta against the price to near machine precision, which a finite difference cannot do, and it makes calls and puts check each other.

Both tests need the same inputs, and so does a round trip through `implied_vol`. A small function that returns a vector of `Reference` points avoids three copies of nested loops. I take both rights, strikes of 20000, 23000 and 26000, rates of -0.01, 0 and 0.04, and volatilities of 0.1, 0.4 and 1.5, which makes 54 points. The header only requires the rate to be finite, so zero and negative rates are valid and deserve coverage. In the neighbouring out-of-domain rows, a zero rate appears only next to another input that is invalid.

One point can be worked by hand. With forward and strike at 23000, a quarter of a year, a zero rate and a volatility of 0.4, d1 is 0.1 and the price is about 1832.08. Gamma is about 8.6294e-5, vega about 4564.95 and theta about -3651.96. Multiplying gamma by the squared forward, the volatility and the years gives 4564.95 again. The call delta is about 0.5398 and the swapped put delta about -0.4602, and their sum times 23000 returns the price. Today the parity assertions would accept a vega that is wrong by the same factor for both rights; the new relation rejects it.

The existing implied volatility test walks `kReferences` with four volatilities and skips points whose vega is too small for the price to carry the information. My points need no such skip. Even the least sensitive of them, deep in or out of the money at a volatility of 0.1, keeps a vega of the order of a hundred, so rounding in the price moves the recovered volatility far less than 1e-7. I keep the new round trip as a separate test, so the existing one retains its filter and its cases.

The failure label is the next problem. `label` joins the forward, the right and the strike. The out-of-domain rows for zero years and for a NaN rate both become `100.000000 P 100.000000`, so the text cannot say which one failed. With the other inputs included, the first ends in `years 0.000000 rate 0.000000 vol 0.200000` and the second in `years 1.000000 rate nan vol 0.200000`. The 54 points need this as well, since most of them differ only in rate or volatility.

That has one consequence in the existing round trip, which prints `label(r)` followed by the volatility under test. Once the label carries a volatility, it would show the one stored in the reference row and then a different one. I build the label there from the row's inputs with the tested volatility instead, so the message holds a single correct value.

For the invalid inputs, the header promises NaN in every field unless forward, strike, years and volatility are finite and positive and the rate is finite. I add rows with exactly one bad input each: a NaN or infinite forward, a zero or infinite strike, negative or infinite years, a rate of minus infinity and a negative volatility. If two inputs were bad in one row, a missing check on one of them could hide behind the other.

`implied_vol` makes the same promise for inputs outside the domain of `black76`. I hold the price at 500, which is a plausible value for a forward of 23000 and a strike of 22800, and put zero, a negative number, NaN and infinity into the forward, the strike and the years in turn. NaN and infinity are also tried as the rate. Because the price itself is ordinary, the NaN must come from the bad input. `INFINITY` is a float, so it needs an explicit `double` in the list for the element type to be deduced. The only new include is `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace orva::options {
 namespace {
@@ -41,7 +42,21 @@
 
 std::string label(const Reference& r) {
   return std::to_string(r.forward) + (r.right == Right::Call ? " C " : " P ") +
-         std::to_string(r.strike);
+         std::to_string(r.strike) + " years " + std::to_string(r.years) + " rate " +
+         std::to_string(r.rate) + " vol " + std::to_string(r.vol);
+}
+
+// Inputs for checks that need no reference values: both rights, in, at and out of
+// the money, at rates below, at and above zero. Each point keeps enough time value
+// for its price to determine the volatility; `expected` is left at zero.
+std::vector<Reference> grid() {
+  std::vector<Reference> points;
+  for (Right right : {Right::Call, Right::Put})
+    for (double strike : {20000.0, 23000.0, 26000.0})
+      for (double rate : {-0.01, 0.0, 0.04})
+        for (double vol : {0.1, 0.4, 1.5})
+          points.push_back({23000, strike, 0.25, rate, vol, right, {}});
+  return points;
 }
 
 void expect_close(double got, double want, const char* what) {
@@ -72,7 +87,42 @@
       EXPECT_NEAR(call.delta - put.delta, discount, 1e-12);
       EXPECT_DOUBLE_EQ(call.gamma, put.gamma);
       EXPECT_DOUBLE_EQ(call.vega, put.vega);
+      // Minus the derivative of the price difference in the years.
+      EXPECT_NEAR(call.theta - put.theta, rate * discount * (forward - strike), 1e-8);
     }
+}
+
+// vega = F^2 vol T gamma and theta = r V - (vol F)^2 gamma / 2 hold exactly; delta and
+// gamma are the slopes of price and delta in the forward, taken by central differences.
+TEST(Black76, SensitivitiesAgreeWithThePriceAndEachOther) {
+  const double step = 1.0;
+  for (const Reference& r : grid()) {
+    SCOPED_TRACE(label(r));
+    const Greeks g = black76(r.forward, r.strike, r.years, r.rate, r.vol, r.right);
+    const double scaled_gamma = r.forward * r.forward * g.gamma;
+    expect_close(g.vega, r.vol * r.years * scaled_gamma, "vega");
+    expect_close(g.theta, r.rate * g.price - 0.5 * r.vol * r.vol * scaled_gamma, "theta");
+
+    const Greeks up = black76(r.forward + step, r.strike, r.years, r.rate, r.vol, r.right);
+    const Greeks down = black76(r.forward - step, r.strike, r.years, r.rate, r.vol, r.right);
+    EXPECT_NEAR((up.price - down.price) / (2 * step), g.delta, 1e-6) << "delta";
+    EXPECT_NEAR((up.delta - down.delta) / (2 * step), g.gamma, 1e-5 * g.gamma) << "gamma";
+  }
+}
+
+// A call on F struck at K is worth a put on K struck at F. The price is homogeneous in
+// the two, so it is also F times the one delta plus K times the other.
+TEST(Black76, SwappingForwardAndStrikeSwapsTheRight) {
+  for (const Reference& r : grid()) {
+    SCOPED_TRACE(label(r));
+    const Right other = r.right == Right::Call ? Right::Put : Right::Call;
+    const Greeks g = black76(r.forward, r.strike, r.years, r.rate, r.vol, r.right);
+    const Greeks swapped = black76(r.strike, r.forward, r.years, r.rate, r.vol, other);
+    expect_close(swapped.price, g.price, "price");
+    expect_close(swapped.vega, g.vega, "vega");
+    expect_close(swapped.theta, g.theta, "theta");
+    expect_close(r.forward * g.delta + r.strike * swapped.delta, g.price, "delta");
+  }
 }
 
 TEST(Black76, OutsideItsDomainEveryFieldIsNaN) {
@@ -82,7 +132,15 @@
                           Reference{100, 100, 0, 0, 0.2, Right::Put, {}},
                           Reference{100, 100, 1, nan, 0.2, Right::Put, {}},
                           Reference{100, 100, 1, 0, 0, Right::Call, {}},
-                          Reference{100, 100, 1, 0, INFINITY, Right::Call, {}}}) {
+                          Reference{100, 100, 1, 0, INFINITY, Right::Call, {}},
+                          Reference{nan, 100, 1, 0, 0.2, Right::Call, {}},
+                          Reference{INFINITY, 100, 1, 0, 0.2, Right::Put, {}},
+                          Reference{100, 0, 1, 0, 0.2, Right::Put, {}},
+                          Reference{100, INFINITY, 1, 0, 0.2, Right::Call, {}},
+                          Reference{100, 100, -1, 0, 0.2, Right::Call, {}},
+                          Reference{100, 100, INFINITY, 0, 0.2, Right::Put, {}},
+                          Reference{100, 100, 1, -INFINITY, 0.2, Right::Call, {}},
+                          Reference{100, 100, 1, 0, -0.2, Right::Put, {}}}) {
     const Greeks g = black76(bad.forward, bad.strike, bad.years, bad.rate, bad.vol, bad.right);
     EXPECT_TRUE(std::isnan(g.price) && std::isnan(g.delta) && std::isnan(g.gamma) &&
                 std::isnan(g.vega) && std::isnan(g.theta))
@@ -96,6 +154,14 @@
     const double discount = std::exp(-0.02 * 0.5);
     EXPECT_NEAR(black76(23000, 22000, 0.5, 0.02, vol, Right::Call).price, discount * 23000, 1e-6) << vol;
     EXPECT_NEAR(black76(23000, 22000, 0.5, 0.02, vol, Right::Put).price, discount * 22000, 1e-6) << vol;
+  }
+}
+
+TEST(ImpliedVol, RecoversTheVolatilityAtRatesAroundZero) {
+  for (const Reference& r : grid()) {
+    const double price = black76(r.forward, r.strike, r.years, r.rate, r.vol, r.right).price;
+    EXPECT_NEAR(implied_vol(price, r.forward, r.strike, r.years, r.rate, r.right), r.vol, 1e-7)
+        << label(r);
   }
 }
 
@@ -107,7 +173,7 @@
       // A time value below what a double of the price can hold says nothing of the volatility.
       if (g.vega * vol < 1e-9 * price) continue;
       EXPECT_NEAR(implied_vol(price, r.forward, r.strike, r.years, r.rate, r.right), vol, 1e-7)
-          << label(r) << " at " << vol;
+          << label({r.forward, r.strike, r.years, r.rate, vol, r.right, {}});
     }
 }
 
@@ -125,6 +191,14 @@
   EXPECT_TRUE(std::isnan(implied_vol(0, 23000, 26000, years, rate, Right::Call)));
   EXPECT_TRUE(std::isnan(implied_vol(5, 23000, 26000, 0, rate, Right::Call)));
   EXPECT_TRUE(std::isnan(implied_vol(std::nan(""), 23000, 26000, years, rate, Right::Call)));
+  // An ordinary price with a forward, strike, expiry or rate out of the domain of black76.
+  for (const double bad : {0.0, -1.0, std::nan(""), double{INFINITY}}) {
+    EXPECT_TRUE(std::isnan(implied_vol(500, bad, 22800, years, rate, Right::Call))) << bad;
+    EXPECT_TRUE(std::isnan(implied_vol(500, 23000, bad, years, rate, Right::Call))) << bad;
+    EXPECT_TRUE(std::isnan(implied_vol(500, 23000, 22800, bad, rate, Right::Call))) << bad;
+  }
+  for (const double bad : {std::nan(""), double{INFINITY}})
+    EXPECT_TRUE(std::isnan(implied_vol(500, 23000, 22800, years, bad, Right::Call))) << bad;
 }
 
 }  // namespace
